Copying a folder to a place inside itself goes wrong. The copy finds the folder it has just made among the source's contents, copies that too, and goes deeper until the system refuses the path, leaving a long chain of nested folders. Such a copy should succeed and hold what the source held when the copy began.

A source subfolder that can't be listed should also be noticed before anything is made at the destination, not halfway through. Copy order, and keeping what was made when a later step fails, should stay. Failures below the top folder may carry the plain system error code.

CFolderX::copyFrom mixes reading and writing. After its two existence checks it calls create() on the destination, and only then asks the source for its contents. Each subfolder found goes through the whole method again, so at every level a folder is made first and the matching source folder is listed afterwards.

That order is harmless while source and destination are separate trees. It breaks when the destination lies inside the source, because the folder made by create() is then a real entry of the tree that is still to be read. Neither check catches this: the source exists and the destination does not, so both pass.

Take a folder "a" that holds one file "f", copied to "a/b". Today "a/b" is made, and listing "a" then gives the folder "b" and the file "f". Subfolders come first, so "a/b/b" is to become a copy of "a/b". It is made, "a/b" is listed, "b" is found in it, and the same step repeats one level further down.

The repetition ends only when a system call fails, most likely when mkdir refuses the path as too long. The failure then travels back up through every level. Each file loop tests the result first, so "f" is never copied, and the caller gets an error together with a deep chain of empty folders named "b".

The same order causes a milder problem when a subfolder can't be listed. Say the source holds "good/x", then "locked", which can't be read, and "y", and the file system gives them in that order. Today the destination, "good", "good/x" and an empty "locked" are all made before the listing of "locked" fails. The caller is left with a partial copy, although the obstacle could have been found by reading alone.

I want to separate the two halves. CFolderCopyPlanX first walks the source and records one step for each folder and file, with the source URL and the target URL. Only when that walk has succeeded does carryOut() make anything. Nothing that the copy makes can then appear in what it reads, because the reading is over by that time.

For "a" copied to "a/b", the walk now sees only "f", so the plan has two steps: make the folder "a/b", and copy "a/f" to "a/b/f". Both are done and the answer is kNoError. If the destination is "a/c/d" and "a/c" exists and is empty, the plan makes "a/c/d", then an empty "a/c/d/c", then "a/c/d/f". That is what "a" held at the start. For the source with "locked", the walk fails and the destination is never made.

One alternative is to refuse a destination inside the source. That would need a reliable test for "inside", and comparing path texts is not one, since a symbolic link in either path can hide the relation. Another is to remember the device and inode of the new folder and skip it during the recursion. That would stop the endless descent, but a subfolder that can't be listed would still be found halfway. Planning first deals with both cases and needs no comparison of locations.

The order of the work should not change, because the header of CFolderX promises that a failed copy stops at the first failure and leaves what was copied in place. addFolder() therefore records the folder itself, then each subfolder with everything in it, then the files. For a source holding "a/x" and "y", the steps are the destination, "a", "a/x" and "y", just as the recursion does them today. If copying "y" fails, the other three stay on disk.

The walk has more ways out than the old loops, and freeing the listed objects before each return would be easy to get wrong. getContents() hands ownership of the objects to its caller, so I replace sDeleteAll with SFolderListing, whose destructor deletes both lists. Its copying is disabled, because two owners would delete the same objects twice. The steps keep URLs by value, so they do not depend on a listing that is already gone.

Some failures change their code or their precedence. If a source subfolder vanishes after its parent was listed, the recursion answers kFolderDoesNotExistError, while the walk passes on whatever getContents() reports. If someone else makes a target subfolder during the copy, the nested call answers kFolderAlreadyExistsError today, and create() will report EEXIST instead. If the source can't be listed and the destination can't be made either, the listing error now comes first. The two checks on the top folders stay as they are, with their codes and activities.

A plain file at the destination still passes the exists() check, which looks for a directory. It is found when the first step calls create(), so the answer is still EEXIST, only after the source has been read. The comment beside that check has to say so.

The plan has a cost. It holds two URLs for every entry of the source until the copy ends, and for a very large tree the first folder appears later than it does today. The time between listing an entry and copying it also grows, so a file deleted meanwhile is more likely to be missed, and its copy then fails as it would now. I accept this, since the recursion has the same race on a smaller scale. The walk is still recursive, one call per folder level, which matches the present depth.

A test should copy a folder holding a file into a new folder inside itself, expect kNoError, and check that the new folder holds the file and no folder of its own name. A second test should use a destination two levels down, below an existing subfolder. A third should make one subfolder unreadable and expect that the destination does not exist afterwards; it has to be skipped when run as root, for whom the permission bits probably don't stop the listing. An ordinary nested copy belongs beside them, to show that separate trees still come out complete.

@@ -3,7 +3,10 @@
  * nothing but a URL. No state of the disk is cached: the URL is turned into a path for each system
  * call, so answers can change between two calls. Failed system calls are turned into result codes,
  * logged with the folder's name and path, and returned. The recursive copy is built from the
- * existence check, creation and listing here, and leaves the contents of files to CFileX.
+ * existence check, creation and listing here, and leaves the contents of files to CFileX. It works in
+ * two passes: the whole source is listed into a plan, and only then is anything made. The copy so holds
+ * what the source held at the start, also when it is made inside the source. The plan lives no longer
+ * than the copy.
  * Well-known folders come from the toolbox's CFolder and are shared as constant objects.
  */
 #include "framework/CFolderX.h"
@@ -43,14 +46,25 @@
     return folder.getURL().isEmpty() ? std::string() : path.getUTF8String();
 }
 
-// Deletes the objects of a list that this file made and owns.
-template <typename T> void sDeleteAll(TPtrArray<T*>& list)
-{
-    for (UInt32 i = 0; i < list.getCount(); i++)
-        delete list.getAt(i);
-    // The list is emptied as well, so that no pointer to a deleted object stays in it.
-    list.removeAll();
-}
+// The entries of one folder as getContents gives them, deleted together with the listing. The objects
+// only name the entries; deleting them touches nothing on disk.
+struct SFolderListing
+{
+    SFolderListing() = default;
+    // A copy would delete the same objects again.
+    SFolderListing(const SFolderListing&) = delete;
+    SFolderListing& operator=(const SFolderListing&) = delete;
+    ~SFolderListing()
+    {
+        for (UInt32 i = 0; i < mFolders.getCount(); i++)
+            delete mFolders[i];
+        for (UInt32 i = 0; i < mFiles.getCount(); i++)
+            delete mFiles[i];
+    }
+
+    TPtrArray<CFolderX*> mFolders;
+    TPtrArray<CFileX*> mFiles;
+};
 
 // A well-known folder of the toolbox as a folder object.
 CFolderX sFolderOf(const CFolder& folder)
@@ -66,6 +80,30 @@
     static const CFolderX* sFolder = new CFolderX(sFolderOf(CFolder::getUserDesktopFolder()));
     return *sFolder;
 }
+
+// The work of one folder copy, written down in full before any of it is done. Reading the source and
+// making the target are kept apart, so that nothing the copy makes can turn up in what it has yet to
+// read.
+class CFolderCopyPlanX
+{
+public:
+    // Adds the steps that make target a copy of source. Reads the disk but changes nothing on it. After
+    // a failure the plan is incomplete and must not be carried out.
+    [[nodiscard]] ResultCode addFolder(const CFolderX& source, const CFolderX& target);
+    // Does the steps in their order and stops at the first failure; what was made before it stays.
+    [[nodiscard]] ResultCode carryOut() const;
+
+private:
+    // A folder to make at the target, or a file to copy there from the source.
+    struct SStep
+    {
+        bool mIsFolder;
+        CURLX mSource;
+        CURLX mTarget;
+    };
+
+    std::vector<SStep> mSteps;
+};
 
 } // namespace
 
@@ -229,37 +267,62 @@
     return kNoError;
 }
 
+ResultCode CFolderCopyPlanX::addFolder(const CFolderX& source, const CFolderX& target)
+{
+    SFolderListing listing;
+    // A failure is reported by getContents, under the name of the folder that can't be listed.
+    ResultCode result = source.getContents(&listing.mFolders, &listing.mFiles);
+    if (result != kNoError)
+        return result;
+
+    // A folder's step comes before those of its contents, as the contents are made inside it. For a
+    // source holding "a/x" and "y", the order is: the target, "a", "a/x", then "y".
+    mSteps.push_back(SStep{true, source.getURL(), target.getURL()});
+    for (UInt32 i = 0; i < listing.mFolders.getCount(); i++) {
+        const CFolderX& folder = *listing.mFolders[i];
+        result = addFolder(folder, CFolderX(target, folder.getName()));
+        if (result != kNoError)
+            return result;
+    }
+    for (UInt32 i = 0; i < listing.mFiles.getCount(); i++) {
+        const CFileX& file = *listing.mFiles[i];
+        mSteps.push_back(SStep{false, file.getURL(), CFileX(target, file.getName()).getURL()});
+    }
+    return kNoError;
+}
+
+ResultCode CFolderCopyPlanX::carryOut() const
+{
+    for (const SStep& step : mSteps) {
+        // Both calls report their own failures.
+        ResultCode result = step.mIsFolder ? CFolderX(step.mTarget).create()
+                                           : CFileX(step.mTarget).copyFrom(CFileX(step.mSource));
+        if (result != kNoError)
+            return result;
+    }
+    return kNoError;
+}
+
 ResultCode CFolderX::copyFrom(const CFolderX& source)
 {
     if (!source.exists()) {
         LogFolderErrorCode(source, kFolderDoesNotExistError, CString("checking source folder"));
         return kFolderDoesNotExistError;
     }
-    // A plain file at the path passes this check, since exists() wants a directory; create() then
-    // fails with EEXIST.
+    // A plain file at the path passes this check, since exists() wants a directory; the first step of
+    // the plan then fails with EEXIST, once the source has been listed.
     if (exists()) {
         LogFolderErrorCode(*this, kFolderAlreadyExistsError, CString("copying folder"));
         return kFolderAlreadyExistsError;
     }
-    // The folder has to be on disk before its contents, as the copies below are made inside it.
-    ResultCode result = create();
+    // The source is read down to its last subfolder before this folder is made. This folder may lie
+    // inside the source, and would otherwise be found there and copied into itself without end.
+    CFolderCopyPlanX plan;
+    ResultCode result = plan.addFolder(source, *this);
+    // Nothing has been made yet, so a source that can't be listed leaves no partial copy.
     if (result != kNoError)
         return result;
-
-    TPtrArray<CFolderX*> folders;
-    TPtrArray<CFileX*> files;
-    result = source.getContents(&folders, &files);
-    // Each subfolder goes through this whole method again. For a source holding "a/x" and "y", the
-    // order is: this folder, "a", "a/x", then "y". After a failure the result stops both loops.
-    for (UInt32 i = 0; (result == kNoError) && (i < folders.getCount()); i++)
-        result = CFolderX(*this, folders[i]->getName()).copyFrom(*folders[i]);
-    for (UInt32 i = 0; (result == kNoError) && (i < files.getCount()); i++)
-        result = CFileX(*this, files[i]->getName()).copyFrom(*files[i]);
-    // The loops end on failure instead of returning, so the listed objects are freed on either
-    // outcome. They only name the source's entries; deleting them touches nothing on disk.
-    sDeleteAll(folders);
-    sDeleteAll(files);
-    return result;
+    return plan.carryOut();
 }
 
 ResultCode CFolderX::revealInFinder() const
